Files given to a start can end up in the wrong number of windows. When two copies start together over a socket left by a crash, both can end up listening, because one removes the socket the other has just made. A copy too busy to accept a connection can lose its socket the same way. And when a start gives up waiting and opens its files itself, the running copy may still take them later. Starts should set up one after another, only a dead socket should be replaced, a hand-over should wait five seconds in total, and files whose sender has hung up should be ignored.

The purpose of this class is that a file given to a start ends up in one window. The present code gets this right when starts are spaced out and the running copy answers promptly. It gets it wrong under timing that is quite ordinary on a desktop, for example when several files are opened at once or when the running copy is busy for some seconds.

The first weak point is `Listen`. If `FServer->listen(name)` fails with `AddressInUseError`, it probes the socket, and any failed probe leads straight to `removeServer`. Nothing keeps two starts from doing this at the same time. Suppose a crash left a dead socket behind, and copies A and B start together. Both get `AddressInUseError` and both find that nobody answers. A removes the dead socket and listens, then B removes A's fresh socket and listens as well. Both calls return true, so there are two copies that each believe they are the only one, and A can no longer be reached by name.

There is a subtler form of the same race that needs no crash. On Unix a local socket is first bound, which creates the path, and only then put into the listening state. A probe that falls between the two steps is refused, exactly as it would be for a dead socket. So a better probe alone cannot solve this. The whole sequence of listening, probing, removing and listening again has to run in one start at a time.

`QLockFile` from Qt Core fits that need. It works between processes, it can wait with a limit, and it recognises a lock whose owner has died, so a crash during set-up does not block later starts for good. I put the lock file beside the socket, with `.lock` appended to the socket's path, and hold it for the duration of `Listen` only. With A and B again, A takes the lock, replaces the dead socket and returns true. B then gets the lock, finds the address in use, connects to A and returns false, after which it can hand its files over.

I considered holding the lock for the life of the process and treating it as the sign that a copy runs. That would create a second source of truth next to the socket, and the socket is what later starts have to reach anyway. A short lock leaves the existing meaning of `Listen` in place. If the lock cannot be obtained, `Listen` returns false, which is already its result when the socket cannot be made.

The waiting time for the lock must be longer than the time its holder may need. The holder can spend up to `kHandOverMilliseconds`, which is 5000, in its probe. I therefore give the lock wait twice that value, 10000 ms, through a constant derived from the first one, so that the two stay in proportion if somebody changes the probe's limit.

The second weak point is what a failed probe is taken to mean. At present a timeout counts the same as a refusal, so a copy that is alive but cannot accept the connection within 5000 ms has its socket removed. The new `IsLeftBehind` answers true only for `ConnectionRefusedError` and `ServerNotFoundError`. The second covers a copy that closes its socket between the failed `listen` and the probe, where removing the path does no harm and the second `listen` should go ahead. Any other error leaves the socket alone and makes `Listen` return false.

The third weak point is in the hand-over itself. `HandOver` gives `kHandOverMilliseconds` to connecting, again to writing and again to the answer, so it may wait 15000 ms in all. One `QDeadlineTimer` shared by the steps brings this to about 5000 ms in total. A hand-over that needs longer than that now fails where it might have succeeded before, but the user is waiting without a window during that time, so one limit is the more sensible contract. I also let `SendAll` loop until `bytesToWrite()` is zero, since a successful `waitForBytesWritten` only promises that some of the data has gone out.

The more serious part is what happens after the start gives up. Take a running copy that is busy for 8 seconds and a start with `a.mp4`. The start connects and writes at once, stops waiting at 5 seconds, and `HandOver` returns false. The application's start-up code ends early only when the hand-over succeeds, so this start probably opens `a.mp4` in its own window. At 8 seconds the running copy reads the complete list from the closed connection, writes its "1" without looking at the outcome, and emits `FilesHandedOver` with the same file. The file is now in two windows.

No change to the messages is needed to prevent that, because the answer already tells the receiver what it needs to know. Writing to a socket whose other end has closed fails, and Qt then closes the local side. So `Receive` can check `state()` right after `flush()` and emit only if the socket is still in `ConnectedState`. I prefer the state to the return value of `flush()`, which reports whether data was written and is less direct about the connection. In the example, the running copy drops the list at 8 seconds and the file stays with the start that kept it. On the sending side, `HandOver` calls `abort()` before returning false at that point, so hanging up is explicit rather than a side effect of the destructor.

A very small window remains: the answer can be sent in the same instant in which the sender's deadline expires. Closing it would take a further confirmation from the sender, and therefore a different exchange between copies. I do not think that is worth it, since a newer start may well talk to an older running copy.

Tests should pin down that a second `Listen` in the presence of a listening copy is still false, and that a left-behind socket is still taken over. A new case should connect a plain `QLocalSocket`, write a serialised list, close it before the receiver's event loop runs, and check that `FilesHandedOver` is not emitted. A list long enough to exceed one socket write should arrive complete. The race between two starts is hard to force reliably, but holding the lock file from the test and releasing it after a moment would at least show that `Listen` waits for it.

@@ -3,17 +3,49 @@
 #include "VideoFiles.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
-// How long a start waits for the running copy to answer: it is on the same machine.
+// How long a start waits for the running copy, be it to accept a probe or, all steps
+// together, to take the files: it is on the same machine.
 constexpr int kHandOverMilliseconds = 5000;
+
+// How long a start waits for another one that is setting up its socket: longer than the
+// probe that the other one may be in.
+constexpr int kListenMilliseconds = 2 * kHandOverMilliseconds;
+
+// True when no copy listens on the socket `name`. A copy that is merely too busy to accept
+// the connection in time does not count as gone.
+bool IsLeftBehind(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kHandOverMilliseconds))
+        return false;
+    return probe.error() == QLocalSocket::ConnectionRefusedError
+           || probe.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// Sends the whole message, however many writes it takes; false when the time runs out or
+// the connection breaks.
+bool SendAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,19 +59,24 @@
 
 bool TRunningCopy::HandOver(const QStringList& files)
 {
+    // Connecting, sending and the answer share one deadline.
+    const QDeadlineTimer deadline(kHandOverMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(kHandOverMilliseconds))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kHandOverMilliseconds))
+    if (!SendAll(socket, message, deadline))
         return false;
-    // The running copy answers once it has taken the files; a copy that is just ending
+    // The running copy answers once it has read the files; a copy that is just ending
     // closes the connection instead.
-    return socket.waitForReadyRead(kHandOverMilliseconds) && socket.read(1) == "1";
+    if (socket.waitForReadyRead(int(deadline.remainingTime())) && socket.read(1) == "1")
+        return true;
+    // This start keeps its files: hanging up tells the running copy not to take them.
+    socket.abort();
+    return false;
 }
 
 TRunningCopy::TRunningCopy(QObject* parent) : QObject(parent), FServer(new QLocalServer(this))
@@ -55,14 +92,17 @@
 bool TRunningCopy::Listen()
 {
     const QString name = SocketName();
+    // One start at a time: a socket that another start is just making may refuse a probe
+    // like one left behind, and must not be removed.
+    QLockFile lock(name + QLatin1String(".lock"));
+    if (!lock.tryLock(kListenMilliseconds))
+        return false;
     if (FServer->listen(name))
         return true;
     if (FServer->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Somebody answers there: another copy runs.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kHandOverMilliseconds))
+    // Another copy runs, even if it is too busy to answer.
+    if (!IsLeftBehind(name))
         return false;
     // Left behind by a copy that ended without closing it.
     QLocalServer::removeServer(name);
@@ -83,6 +123,10 @@
                 return;
             socket->write("1");
             socket->flush();
+            // A start that gave up waiting has hung up and keeps its files: the answer
+            // fails then, which closes the socket.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
             emit FilesHandedOver(files);
         });
     }
